The paced test recording is exactly three blocks of 4096 samples long, and its spikes are all away from its first and last sample. Real recordings usually end inside a block. Please cover a paced recording with a partial final block, with spikes at its two ends and where the partial block starts. Spikes must keep their exact positions, with and without the filters.

The recording that pacedEcg builds has 3 * 4096 samples and spikes at 300, 4096 and 9000. Its length is a multiple of the block size, so it has three whole blocks and no tail. TSignal treats a final partial block as a block of its own, which holds 0 from the sample count on, and a real recording will nearly always have one. A mistake in that block, or at the very first or last sample, would go unnoticed with this data, because no spike sits at either end.

These positions are special for the pacemaker stages. The removal filter replaces a marker by the mean of its two neighbours and reads 0 before the first and after the last sample. The copy filter then takes the marker back from the recording, block by block, so it also has to read the recording's partial block correctly. With 700 extra samples the recording is 12988 samples long, and spikes at 0, 12288 and 12987 cover the first sample, the first sample of the partial block and the last sample.

The background formula gives -24 at sample 1, so removal turns the spike at 0 into (0 - 24) / 2 = -12. At 12987 the left neighbour is 11 and the right one is 0, so removal gives 5. Without noise and baseline filters, the copy stage must put -128 back at both places, and every other sample must equal the input. With the default settings the other values change, but the convolution saturates to -127 at the lowest, so -128 may appear at exactly those three positions. Under the present helper, indices 12288 and 12987 do not even exist, because its last sample is 12287.

I could simply lengthen the recording inside pacedEcg, but its callers probably rely on the present length, and I want their checks to stay as they are. Instead I move the background and the spike writing into a helper that takes a length and the spike positions. pacedEcg calls it with its old length and its three old positions, so it returns the same samples as today. The new test names its own positions, which keeps the reason for each one beside the check.

One test can hold both settings, since two chains may observe one source and neither changes it. It should first pin the sample count of both outputs to 12988, because getSample answers 0 beyond the count and a short output would otherwise show up only as a puzzling sample mismatch. After that it compares the unfiltered output sample by sample and collects the -128 positions of the filtered one. Comparing that list with the spikes catches lost, moved and false spikes alike. I leave a growing recording out, because a derived signal does not tell its own observers about growth, and that deserves a separate look.

@@ -30,14 +30,19 @@
     std::map<std::string, std::string> values;
 };
 
-// The background stays within -25 to 24, so -128 occurs only at the spikes. One of them is at
-// 4096, the first sample of the second block, where an error at the block border would show.
-std::vector<int> pacedEcg(std::vector<int>& spikes) {
-    std::vector<int> ecg(3 * 4096);
+// The background stays within -25 to 24, so -128 occurs only at the spikes.
+std::vector<int> ecgWithSpikes(int length, const std::vector<int>& spikes) {
+    std::vector<int> ecg(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < ecg.size(); ++i) ecg[i] = static_cast<int>(i % 50) - 25;
-    spikes = {300, 4096, 9000};
     for (int s : spikes) ecg[static_cast<std::size_t>(s)] = -128;
     return ecg;
+}
+
+// Three whole blocks. One of the spikes is at 4096, the first sample of the second block, where an
+// error at the block border would show.
+std::vector<int> pacedEcg(std::vector<int>& spikes) {
+    spikes = {300, 4096, 9000};
+    return ecgWithSpikes(3 * 4096, spikes);
 }
 
 // Counts the stages by walking the output back to the source.
@@ -107,6 +112,26 @@
     EXPECT_EQ(found, spikes);
 }
 
+TEST(TECGFilterTest, PacedRecordingKeepsSpikesAtItsEndsAndInAPartialBlock) {
+    // The recording ends 700 samples into its fourth block. The spikes are on the first sample, on
+    // the first one of the partial block and on the last one recorded.
+    const int length = 3 * 4096 + 700;
+    const std::vector<int> spikes = {0, 3 * 4096, length - 1};
+    const std::vector<int> ecg = ecgWithSpikes(length, spikes);
+    MemorySignal source(250, {ecg});
+    source.setPacemaker(true);
+    const TECGFilter unfiltered(&source, TDisplayFilterSettings{"no", "no"});
+    const TECGFilter filtered(&source, TDisplayFilterSettings{});
+    ASSERT_EQ(unfiltered.getOutput()->getSampleCount(), length);
+    ASSERT_EQ(filtered.getOutput()->getSampleCount(), length);
+    std::vector<int> found;
+    for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(unfiltered.getOutput()->getSample(0, i), ecg[static_cast<std::size_t>(i)]) << i;
+        if (filtered.getOutput()->getSample(0, i) == -128) found.push_back(i);
+    }
+    EXPECT_EQ(found, spikes);
+}
+
 TEST(TECGFilterTest, DestroyingTheChainLeavesTheSourceUsable) {
     MemorySignal source(250, 1);
     source.setPacemaker(true);
